When the parallel workload test fails, its output says little about the cause. A wrong result in one thread produces a dump of long result lists that does not point out the run that went wrong. A script that fails to compile inside a thread is still run, so the process probably crashes before the comparison. An unwritable module file is noticed only through later errors. A failure should name the thread, the first wrong run and both texts, and should report failed compilations and a failed module write directly. What counts as a pass must stay the same.

The final check compares two vectors of strings with EXPECT_EQ and adds only the thread number. On a mismatch, googletest prints both containers, and its container printer stops after the first 32 elements. Each element is one long line of workload output, so the reader has to compare two blocks of text by eye. If the wrong element lies past the printed part, it does not appear at all. Interpreter races are hard to reproduce, so the output of the one failing run has to carry the useful facts.

Two earlier failures are also reported badly. In the thread body, the result of Compile goes straight into RunWorkload. Compile records a test failure and returns null when the script does not compile, but RunWorkload hands that null to RunMain, which calls Run on it. That probably ends the process, and the comparison of the other threads is lost with it. In SetUp, the module is written through a temporary ofstream whose state nobody looks at, so a full disk shows up only later, probably as a module error that says nothing about the write.

For the comparison I want a small function, DescribeDifference, that takes the expected and the actual sequence and words the mismatch. It gives the number of runs made, the number that differ, the n of the first differing run, the byte where its text leaves the expected one, and both texts. The index in the vector equals n, because the loop in each thread passes i to RunWorkload and appends the result in order. The condition itself stays the equality of the two whole vectors. I use EXPECT_TRUE on that equality instead of EXPECT_EQ, because EXPECT_EQ would still print the truncated dump in front of the useful lines. A separate EXPECT_EQ per run would also name n, but a fault that spoils every run would then print up to 60 failures per thread.

Suppose the third thread, with t equal to 2, returns a wrong text only for n = 41. Today the message holds the first 32 elements of both vectors, which are identical, and then "thread 2". With the new wording it reads "thread 2: 60 of 60 runs made, 1 with another result", followed by "first at n = 41", the byte position and the two texts under each other. If that run failed with a run-time error, its text starts with "!", because RunMain prefixes error texts that way, so the error appears right there.

For the compile failure, the loop in the thread gets program != nullptr as part of its condition. That covers the first compilation and the recompilation after a run alike, because the condition is evaluated again before the next run. The delete after the loop is harmless on a null pointer. Take t equal to 0 and a recompilation that fails after run 0. Today run 1 goes through a null pointer. Afterwards the thread ends with one result, and the final check reports "1 of 60 runs made, 0 with another result". The test still fails twice, once in Compile and once in the comparison.

Compile's own message contains the compiler's text and the source, but not the thread. A SCOPED_TRACE at the top of the thread body adds the number, since googletest keeps its trace stack per thread. It costs nothing noticeable and leaves the shared helper alone.

Unequal lengths are the edge case DescribeDifference has to respect. It compares only the common part of the two vectors, so a thread that stopped early never causes a read past its end. When the common part agrees, the counts alone explain the failure. If one text is a prefix of the other, the byte scan stops at the shorter length, which is the correct position.

In SetUp I name the stream, close it and assert on its state, because buffered output may only fail when the file is closed. The assertion comes before the directory is made current and names the path. TearDown still runs after a fatal failure in SetUp, so the scratch directory is removed as before. No expected value changes. To check the wording, it is enough to spoil one result temporarily and read the output.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,29 @@
    return RunMain(program, env, new ORVA_Value(static_cast<int32>(n)));
 }
 
+// How a thread's results leave the expected ones, for the failure message: how many runs were made
+// and how many differ, then the first differing run with both texts. The index of a result is the
+// n it was run with. A thread that stopped early has fewer results than expected.
+std::string DescribeDifference(const std::vector<std::string> &expected,
+                               const std::vector<std::string> &actual)
+{
+   const size_t common = std::min(expected.size(), actual.size());
+   size_t differing = 0, first = 0;
+   for (size_t i = 0; i < common; i++)
+      if (expected[i] != actual[i] && differing++ == 0)
+         first = i;
+   std::string text = std::to_string(actual.size()) + " of " + std::to_string(expected.size())
+      + " runs made, " + std::to_string(differing) + " with another result";
+   if (differing == 0)
+      return text;
+   const std::string &want = expected[first], &got = actual[first];
+   size_t at = 0;
+   while (at < want.size() && at < got.size() && want[at] == got[at])
+      at++;
+   return text + "\nfirst at n = " + std::to_string(first) + ", from byte " + std::to_string(at)
+      + " on\n  expected: " + want + "\n  actual:   " + got;
+}
+
 // A fresh directory holding the module file, current while the test runs.
 class ThreadsWithModuleFiles : public ::testing::Test
 {
@@ -63,7 +87,12 @@
       m_oldDir = std::filesystem::current_path().string();
       m_dir = orva_test::MakeScratchDir("orva_threads_").string();
       ASSERT_FALSE(m_dir.empty());
-      std::ofstream(m_dir + "/calendar.orva") << kCalendar;
+      const std::string path = m_dir + "/calendar.orva";
+      std::ofstream file(path);
+      file << kCalendar;
+      // Closed before the check, as buffered text may fail to reach the disk only then.
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write the module file " << path;
       std::filesystem::current_path(m_dir);
    }
    void TearDown() override
@@ -97,9 +126,12 @@
    // Each thread writes only its own slot of results, which is sized before any thread starts.
    for (int t = 0; t < kThreads; t++)
       threads.emplace_back([t, &results]() {
+         // Names the thread in the failures that Compile reports.
+         SCOPED_TRACE(::testing::Message() << "thread " << t);
          // Each thread compiles its own program, and some runs in between.
          ORVA_Program *program = Compile(kWorkload);
-         for (int i = 0; i < kRuns; i++)
+         // Without a program the thread stops, and its missing results fail the comparison below.
+         for (int i = 0; i < kRuns && program != nullptr; i++)
          {
             results[t].push_back(RunWorkload(program, i));
             // Thread t recompiles after runs t, t + 20 and t + 40, so the threads delete and
@@ -117,5 +149,7 @@
 
    // Every thread must reproduce the single-thread sequence run for run.
    for (int t = 0; t < kThreads; t++)
-      EXPECT_EQ(expected, results[t]) << "thread " << t;
+      // Not EXPECT_EQ, which would print the start of both lists instead of the run that differs.
+      EXPECT_TRUE(expected == results[t])
+         << "thread " << t << ": " << DescribeDifference(expected, results[t]);
 }
